The write-ahead log test can pass without having measured anything. If the log file is gone after the second round of commits, its size counts as 0 bytes and satisfies the upper bound. Nothing shows either that the measurement notices a snapshot which really is kept. A missing log should fail the test, and a deliberately kept snapshot should be shown to block the restart and grow the log.

KeepsNoSnapshotThatWouldGrowTheLog ends with a single upper bound on LogBytes(). LogBytes() returns 0 when stat fails, so a log that no longer exists looks like a very small one. If the log stands at 4,000,000 bytes with nothing held and the bound is 5,000,000, a vanished file gives EXPECT_LE(0, 5000000), which passes. That result says nothing about snapshots, because there is no log left to judge. With the new lines the size is read once into a local variable and must first be greater than 0, so the same input fails with a message saying that the log is gone. A real size of 4,000,000 still passes both checks, and 5,200,000 still fails the upper bound.

The second weakness is that the checks only ever expect the good outcome: Settle() succeeds and the log stays within the bound. If the measurement stopped being sensitive, for example because the writer made too few commits to pass the bound, the checks would go on passing. So I want a counterpart in which a snapshot is kept on purpose and the same steps give the opposite answers: Settle() returns SQLITE_BUSY, and LogBytes() ends above the bound. A final size of 5,200,000 against a bound of 5,000,000 is what this counterpart requires, while a size of 4,000,000 fails it.

The snapshot comes from a plain SQLite connection that the fixture opens, not from one of the product's objects, since those are meant not to keep one. BEGIN alone is deferred and takes no snapshot, so OpenReader also runs a SELECT inside the transaction. The transaction then stays open although the SELECT has finished, and this keeps the snapshot until the connection is closed. Because sqlite3_exec leaves no statement behind, sqlite3_close can succeed and ends the transaction. I could make LogBytes() return a negative number for a missing file instead, but that would still satisfy an upper bound, so the check on the caller's side is needed in any case.

The counterpart does not belong in the parameterised test, because its expectations are reversed, and a flag in each Case would only blur what the cases say. A TEST_F on the same fixture works as long as it does not call GetParam(), and the new test does not. It repeats the unheld measurement and the same bound of one quarter above it, so both tests judge by the same rule. The cost is the extra rounds of commits, plus the wait in Settle(), which probably lasts as long as its busy timeout.

The order inside the new test matters. The reader opens only after the unheld size is taken, so that it cannot inflate the baseline. After it closes, Settle() has to succeed again, which ties the earlier failure to the reader and not to some other connection. If the reader cannot be opened, OpenReader closes its handle and returns null, and the test stops there.

@@ -117,6 +117,20 @@
   int64_t LogBytes() const {
     struct stat s {};
     return stat((db_.path() + "-wal").c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
+  }
+  // A connection inside a read transaction, as an object that kept its snapshot past its call
+  // would leave one; null when it cannot be made. Closing it gives the snapshot up.
+  sqlite3* OpenReader() const {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(db_.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      // BEGIN alone takes no snapshot; the first read after it does.
+      rc = sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM USysTable24", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
   }
   // Waits for every reader to leave the log (a reading beside the checks ends by itself), then
   // has the log start again from its beginning. A reader that keeps its snapshot makes it fail:
@@ -376,8 +390,27 @@
   GetParam().hold(*this);
   EXPECT_EQ(Settle(), SQLITE_OK) << "a reader stays on the log after the calls";
   CommitBeside(bound);
-  EXPECT_LE(LogBytes(), bound) << "nothing held, the log stood at " << unheld << " bytes";
+  const int64_t held = LogBytes();
+  EXPECT_GT(held, 0) << "the log is gone, so its size tells nothing";
+  EXPECT_LE(held, bound) << "nothing held, the log stood at " << unheld << " bytes";
   ReleaseHeld();
+}
+
+// The same measurement with a snapshot that is kept: it must tell the difference.
+TEST_F(HeldObject, MeasurementSeesAKeptSnapshot) {
+  CommitBeside(std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(Settle(), SQLITE_OK);
+  const int64_t unheld = LogBytes();
+  ASSERT_GT(unheld, 0);
+  const int64_t bound = unheld + unheld / 4;
+
+  sqlite3* reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Settle(), SQLITE_BUSY);
+  CommitBeside(bound);
+  EXPECT_GT(LogBytes(), bound) << "nothing held, the log stood at " << unheld << " bytes";
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_EQ(Settle(), SQLITE_OK) << "the log does not start again once the reader has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldObject, ::testing::ValuesIn(kCases),
